The polling loop in main of bench_firstpicture is harder to follow than its job requires. It checks twice whether the command has ended, carries that answer past the loop to decide whether to terminate the command, and mixes the window search with the timing rules. Please simplify it so that each way a run can finish is easy to see. Measurements, polling intervals and time limits must stay the same.

The loop has three ways to finish: the command ends by itself, it has played for `seconds` after its first picture, or no picture has appeared once `elapsed` is over `limit`. The present code spreads these over a flag and three `break` statements. `ended` is set from `wait4`, tested by `if (ended)` inside the loop, named again in the `while` condition, and read once more after the loop to choose whether to send `SIGTERM`. Because the inner test already breaks, the `while (!ended)` condition never stops the loop itself. `status` adds a little more noise, since it is only handed to `wait4` and its value decides nothing.

Both time-based exits need the same treatment: kill the process group, then wait for the command and collect its usage. I therefore put that step in the branch that detects the time is up and let the loop condition be `wait4(...) != pid`. The flag then has no purpose, because leaving through the condition means the command has already been reaped. `wait4` accepts a null status pointer, so `status` can go too. Moving the whole loop into a function would also tidy main, but it would have to hand back both the picture time and the usage, so I prefer to extract only the window search. `classShowsPicture` does that, and keeps the `area` variable that `findWindow` needs out of the timing logic.

The order of the tests has to survive. Today a poll that finds the picture records `firstPicture` and checks no time limit in that pass, even if `elapsed` is already above 120. Keeping the time test in an `else if` preserves this. Computing a single time-up value after `firstPicture` is set would be shorter, but a negative `seconds` could then end the run one poll early. The comparisons also stay as they are: strictly greater for `limit`, greater or equal for `seconds`.

Take `seconds` as 10 and a first picture at 0.8. At an `elapsed` of 10.9 the difference is about 10.1, so the present loop breaks with `ended` false and the block after it kills and waits. The new loop does the same kill and wait in the branch and then breaks. If the command exits at 3 seconds instead, the present code sets `ended` and skips the kill, while the new condition simply becomes false and no signal is sent. With no picture and an `elapsed` of 120.003, both versions terminate the command and leave `firstPicture` at -1.

The sleep stays at 5000 microseconds before the first picture and 50000 after it, including the pass that finds it. The final `wait4` still blocks and still fills `usage`, so the figures probably printed from it further down keep their meaning. A test should cover a command that exits early, one that outlives its playing time, and one that never shows a picture, and check that only the last two receive `SIGTERM`.

@@ -88,6 +88,14 @@
     return colourful * 4 >= grid * grid;
 }
 
+// True when the largest viewable window of the class shows the picture at this moment.
+bool classShowsPicture(Display *display, const char *wanted)
+{
+    long area = 0;
+    const Window window = findWindow(display, DefaultRootWindow(display), wanted, &area);
+    return window && showsPicture(display, window);
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -115,30 +123,18 @@
         return 2;
 
     double firstPicture = -1;
-    int status = 0;
     rusage usage{};
-    bool ended = false;
     const double limit = 120;
-    while (!ended) {
-        ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+    while (wait4(pid, nullptr, WNOHANG, &usage) != pid) {
         const double elapsed = monotonicSeconds() - start;
-        if (ended)
-            break;
-        if (firstPicture < 0) {
-            long area = 0;
-            const Window window = findWindow(display, DefaultRootWindow(display), wanted, &area);
-            if (window && showsPicture(display, window))
-                firstPicture = monotonicSeconds() - start;
-            else if (elapsed > limit)
-                break;
-        } else if (elapsed - firstPicture >= seconds) {
+        if (firstPicture < 0 && classShowsPicture(display, wanted)) {
+            firstPicture = monotonicSeconds() - start;
+        } else if (firstPicture < 0 ? elapsed > limit : elapsed - firstPicture >= seconds) {
+            kill(-pid, SIGTERM);
+            wait4(pid, nullptr, 0, &usage);
             break;
         }
         usleep(firstPicture < 0 ? 5000 : 50000);
-    }
-    if (!ended) {
-        kill(-pid, SIGTERM);
-        wait4(pid, &status, 0, &usage);
     }
     XCloseDisplay(display);
     if (firstPicture < 0)
